The CSV export of a layer set and the CSV export of a shape's segment lengths or vertex angles each carry their own copy of the save dialog and the ".csv" suffix rule. Keep these in one place, so that the two commands cannot drift apart. Users should notice no difference.

ExportLayerSetToCsv and the ExportSeglength == 1 branch of ExportMultiValues contain the same steps. Both build a wxFileDialog with the same filter and flags, return when ShowModal does not give wxID_OK, append ".csv" when the lower-cased name does not end with it, and convert the result to a std::filesystem::path. The two copies differ only in the parent window and in the writer that follows. A change to the filter or to the suffix rule therefore has to be made twice, and forgetting one copy would make the two commands behave differently.

I move the question into a local helper, AskCsvPath, which takes the parent and returns the finished path. An empty path means that the user cancelled. This needs no separate bool or std::optional, because a confirmed path always ends in ".csv", in upper or lower case, and so cannot be empty. I considered passing the writer in as a callback so that the error message would be shared too, but the writers take different arguments and a single line per caller is easier to read. The helper goes into an anonymous namespace, so callers of the export functions are not affected.

With the present lines, choosing /tmp/data writes /tmp/data.csv, while /tmp/DATA.CSV is kept as it is because the comparison uses Lower(). The helper returns these same two paths. On cancel it returns an empty path, the writer is not called and no error box appears, which matches the present early return.

One detail shifts: the dialog object is now destroyed before the file is written, instead of living until the caller's scope ends. That is harmless, since the error box takes parent or view as its owner and not the dialog. The errno check still follows directly on the failed write. A test that can answer the file dialog should pin down the added suffix, the kept upper-case suffix and the cancel case for both commands.

@@ -379,15 +379,26 @@
     return WriteBytes(file, out);
 }
 
-void ExportLayerSetToCsv(CLayerSet* set, wxWindow* parent)
-{
-    if (!set || set->GetShapeCount() == 0) return;
+namespace {
+
+// Asks for the CSV file to write and completes its suffix; an empty path means cancelled.
+std::filesystem::path AskCsvPath(wxWindow* parent)
+{
     wxFileDialog dialog(parent, wxString(), wxString(), wxString(), "CSV File (*.csv)|*.csv",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return;
+    if (dialog.ShowModal() != wxID_OK) return {};
     wxString path = dialog.GetPath();
     if (!path.Lower().EndsWith(".csv")) path += ".csv";
-    if (!WriteLayerSetCsv(set, std::filesystem::path(path.utf8_string()))) ShowLastErrorMessage(errno, parent);
+    return std::filesystem::path(path.utf8_string());
+}
+
+} // namespace
+
+void ExportLayerSetToCsv(CLayerSet* set, wxWindow* parent)
+{
+    if (!set || set->GetShapeCount() == 0) return;
+    const std::filesystem::path path = AskCsvPath(parent);
+    if (!path.empty() && !WriteLayerSetCsv(set, path)) ShowLastErrorMessage(errno, parent);
 }
 
 void ExportLayerSetToHtml(CLayerSet* set, wxWindow* parent)
@@ -475,12 +486,8 @@
     const std::wstring joined = JoinMultiValues(texts);
     if (joined.empty()) return;
     if (ExportSeglength == 1) {
-        wxFileDialog dialog(view, wxString(), wxString(), wxString(), "CSV File (*.csv)|*.csv",
-                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return;
-        wxString path = dialog.GetPath();
-        if (!path.Lower().EndsWith(".csv")) path += ".csv";
-        if (!WriteMultiValuesCsv(joined, std::filesystem::path(path.utf8_string()))) ShowLastErrorMessage(errno, view);
+        const std::filesystem::path path = AskCsvPath(view);
+        if (!path.empty() && !WriteMultiValuesCsv(joined, path)) ShowLastErrorMessage(errno, view);
         return;
     }
     wxClipboardLocker lock;
